When a fruit or shape picture fails the one-thing check, the message gives only a count and the picture's name. Whoever drew it has to guess which parts were taken for separate things. The failure should say where in the picture each counted thing lies and how large it is. The measure's own rules also need firmer checks than the pair of cherries. A small leaf must not count, a somewhat smaller second fruit must, and a drawing of thin lines holds no thing. These checks should run even when a game picture fails.

The check on the game's pictures rests on `thingsIn`, which rasterises a sprite at 64 by 64, thins the opaque area and counts the connected regions left. It keeps each region's area just long enough to compare it with the largest, then returns one `int`. A failing `EXPECT_EQ` can therefore print only that count, `list.what` and `picture->name()`.

That is thin help for somebody fixing a drawing. If a fruit comes out as 2, the second thing might be a leaf that is too big, a highlight cut off by a transparent gap, or a real second fruit. The flood fill visits every pixel of every region, so it has the answer at hand and discards it.

I make `thingsIn` return the counted regions themselves. A small `Thing` struct holds the area and the inclusive bounds `left`, `top`, `right` and `bottom`, in pixels of the thinned raster. The alternative is to keep the `int` and fill a description string through an extra parameter, but then the tests could not examine positions without parsing text. With a list, the count is `size()`, and the same data serves both the message and the checks.

For the message I add a `PrintTo` overload beside `Thing`. GoogleTest finds it by argument-dependent lookup, and `testing::PrintToString` already knows how to print a vector of printable elements. A picture with two things then reads as two entries of the form "area px at (left,top)-(right,bottom)". An empty list prints as empty braces, so a picture with no thing at all is still recognisable in the output. The overload needs `<ostream>`, which I include explicitly.

The selection rule has to stay exactly as it is. Today a region counts when `a * 3 >= largest`; I erase those with `t.area * 3 < largest`, which is the exact complement. With no regions, `largest` stays 0 and there is nothing to erase, so the early return for an empty list is no longer needed. `std::erase_if` needs C++20, which the program's headers already require, since they use coroutines and defaulted comparisons.

The fill meets regions in row order, so which of two things comes first would depend on whose top row is higher. I sort by `left` before returning, so the entries read from left to right and a test can index them. Nothing about the count depends on this order.

The cherries show what changes. Their circles have radius 6.5 in a 32-unit view box, so at 64 pixels they are centred near x 17 and x 47 with radius 13. Under the present code the result is 2 and nothing more. Under the new code there are still two entries. The thinned left circle spans roughly x 7 to 26 and the right one roughly x 37 to 56, so I can also assert that the first ends before the second begins. The stem is 3.6 pixels wide, and thinning by 3 pixels on each side removes it.

The pair alone leaves the one-third rule untested, because its two circles are equal. For the lower side I draw a fruit of radius 10 with a leaf of radius 4, which are 20 and 8 pixels in the raster. The leaf survives thinning with a few dozen pixels against several hundred for the fruit, so it is dropped for its size and not because it vanished. The present code would return 1 here, but could not say which region that was. The new check also asserts that the remaining thing ends before x 48, the fruit's right edge, while the thinned leaf begins beyond it.

For the upper side I use circles of radius 8 and 6.5. After thinning, the smaller keeps over half the area of the larger, well above a third, so both count and the left one has the larger area. I stay away from the exact threshold on purpose, because antialiasing at the edges could move a region by a few pixels and make such a check fragile. A single diagonal line 1.8 units wide covers the remaining case: no 7 by 7 block fits inside it, so the list is empty. A game picture drawn that way would fail the check rather than pass unnoticed.

These checks go into a test of their own. At present the cherries come after the loop over the three lists, and an empty list or a null picture stops the test at an `ASSERT` before the measure is examined. As a separate test, the measure is checked whatever state the pictures are in. I keep a `GameHarness` there, because the cherries are rasterised under one today and I have no reason to rely on the rasteriser working without it. The cost is two more scene loads, the main menu and the game scene.

Four drawings would repeat the same `svg` wrapper, so a local lambda, `drawing`, supplies it and the cherries use it too; the text passed to `fromSvg` for them is unchanged. Their count becomes an `ASSERT_EQ`, since the line after it indexes both entries. The picture loop keeps `EXPECT_EQ`, so one bad drawing does not hide the others. Only test code changes, and a game picture passes or fails exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// One thing found in a picture: the size and the place (bounds inclusive) of its region, in
+// pixels of the thinned 64 x 64 raster.
+struct Thing {
+    int area = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How a failed check shows a thing.
+void PrintTo(const Thing& t, std::ostream* os) {
+    *os << t.area << " px at (" << t.left << "," << t.top << ")-(" << t.right << "," << t.bottom
+        << ")";
+}
+
 // Separate things in a picture: the opaque area, thinned so that stems, strings and outlines
 // no longer join parts, split into connected regions; regions much smaller than the largest
-// (a leaf, a fin) do not count as things of their own.
-int thingsIn(const platform::Sprite& sprite) {
+// (a leaf, a fin) do not count as things of their own. Ordered by their left edges.
+std::vector<Thing> thingsIn(const platform::Sprite& sprite) {
     constexpr int kSize = 64, kThin = 3;
     SDL_Surface* s = sprite.rasterize(kSize, kSize);
-    if (!s) return 0;
+    if (!s) return {};
     std::vector<char> solid(kSize * kSize, 0);
     SDL_LockSurface(s);
     for (int y = 0; y < kSize; ++y)
@@ -48,18 +62,22 @@
             core[y * kSize + x] = all;
         }
 
-    std::vector<int> areas;
+    std::vector<Thing> things;
     std::vector<int> stack;
     for (int start = 0; start < kSize * kSize; ++start) {
         if (!core[start]) continue;
-        int area = 0;
+        Thing thing{0, start % kSize, start / kSize, start % kSize, start / kSize};
         stack.push_back(start);
         core[start] = 0;
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            ++area;
             const int x = p % kSize, y = p / kSize;
+            ++thing.area;
+            thing.left = std::min(thing.left, x);
+            thing.top = std::min(thing.top, y);
+            thing.right = std::max(thing.right, x);
+            thing.bottom = std::max(thing.bottom, y);
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (auto& n : next)
                 if (n[0] >= 0 && n[1] >= 0 && n[0] < kSize && n[1] < kSize &&
@@ -68,12 +86,14 @@
                     stack.push_back(n[1] * kSize + n[0]);
                 }
         }
-        areas.push_back(area);
+        things.push_back(thing);
     }
-    if (areas.empty()) return 0;
-    const int largest = *std::max_element(areas.begin(), areas.end());
-    return static_cast<int>(
-        std::count_if(areas.begin(), areas.end(), [&](int a) { return a * 3 >= largest; }));
+    int largest = 0;
+    for (const Thing& t : things) largest = std::max(largest, t.area);
+    std::erase_if(things, [&](const Thing& t) { return t.area * 3 < largest; });
+    std::sort(things.begin(), things.end(),
+              [](const Thing& a, const Thing& b) { return a.left < b.left; });
+    return things;
 }
 
 TEST(PicturesTest, EveryFruitAndEveryShapeIsOneThing) {
@@ -90,18 +110,53 @@
         ASSERT_FALSE(list.pictures.empty()) << list.what;
         for (auto& picture : list.pictures) {
             ASSERT_NE(picture, nullptr) << list.what;
-            EXPECT_EQ(thingsIn(*picture), 1) << list.what << " " << picture->name();
+            const auto things = thingsIn(*picture);
+            EXPECT_EQ(things.size(), 1u)
+                << list.what << " " << picture->name() << ": " << testing::PrintToString(things);
         }
     }
+}
 
-    // The measure itself: a pair of cherries is two things.
-    auto pair = platform::Sprite::fromSvg(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)"
+// The measure itself, on drawings whose things are known.
+TEST(PicturesTest, TheMeasureTellsThingsFromTheirParts) {
+    GameHarness h(app::kAddition);
+    auto drawing = [](const std::string& shapes) {
+        return platform::Sprite::fromSvg(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)" + shapes + "</svg>");
+    };
+
+    // A pair of cherries is two things, side by side; the stem does not join them.
+    auto pair = drawing(
         R"(<path d="M8 18L16 4L24 18" stroke="#0a0" stroke-width="1.8" fill="none"/>)"
         R"(<circle cx="8.5" cy="23.5" r="6.5" fill="#f33"/>)"
-        R"(<circle cx="23.5" cy="23.5" r="6.5" fill="#f33"/></svg>)");
+        R"(<circle cx="23.5" cy="23.5" r="6.5" fill="#f33"/>)");
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(thingsIn(*pair), 2);
+    const auto cherries = thingsIn(*pair);
+    ASSERT_EQ(cherries.size(), 2u) << testing::PrintToString(cherries);
+    EXPECT_LT(cherries[0].right, cherries[1].left);
+
+    // A small leaf beside a fruit is no thing of its own: what is left is the fruit.
+    auto leafy = drawing(
+        R"(<circle cx="14" cy="20" r="10" fill="#f33"/>)"
+        R"(<circle cx="27" cy="5" r="4" fill="#0a0"/>)");
+    ASSERT_NE(leafy, nullptr);
+    const auto fruit = thingsIn(*leafy);
+    ASSERT_EQ(fruit.size(), 1u) << testing::PrintToString(fruit);
+    EXPECT_LT(fruit[0].right, 48);
+
+    // A second fruit that is only somewhat smaller counts.
+    auto uneven = drawing(
+        R"(<circle cx="9" cy="16" r="8" fill="#f33"/>)"
+        R"(<circle cx="25" cy="16" r="6.5" fill="#f33"/>)");
+    ASSERT_NE(uneven, nullptr);
+    const auto two = thingsIn(*uneven);
+    ASSERT_EQ(two.size(), 2u) << testing::PrintToString(two);
+    EXPECT_GT(two[0].area, two[1].area);
+
+    // Thin lines alone are no thing.
+    auto line = drawing(R"(<path d="M4 28L28 4" stroke="#0a0" stroke-width="1.8" fill="none"/>)");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(thingsIn(*line).empty());
 }
 
 }  // namespace
